The key and double-click tests for groups each spell out the same pair of conditions, negated by hand for an open group, so the pairing is easy to get wrong. State that rule once for these tests, keeping the checks exactly as strict.

Both tests check a group through two sources: isCollapsed on the header row, and the CollapsedGroups flag kept under the status name. After closing, both must be true, and after opening, both must be false. This is written out four times, twice for row 6 with 已译 and twice for row 4 with 未译. Each open case needs its own negation on both halves. A missed negation, or a row paired with the wrong status, is hard to spot in such long conditions.

The obvious helper would return true when both sources say collapsed, and the open case would negate its result. That would weaken the open checks. Suppose isCollapsed(6) is false but the flag for 已译 is still set. The present open check fails, because its second half is false. A negated helper would turn the false conjunction into true and let the stale flag through. So the helper takes the expected state and compares each source with it.

With hasCollapsedState and an expected value of false, that mixed case still fails, because the flag is true and does not equal false. With an expected value of true it also fails, because isCollapsed(6) is false. When both sources are true, only the expected value true passes, and when both are false, only false passes. These are the same outcomes that the four written-out conditions give today.

I keep the status as an explicit argument and do not read it from the header row, so the tests still state which flag belongs to which row. The two double clicks stay as separate statements rather than becoming a loop, because a failing QVERIFY then still points at either the closing or the reopening step. The key presses, mouse events and their order do not change. The helper only reads the grid, so a const EditorFixture reference is enough. No new test case is needed, since these two tests already exercise both expected values.

@@ -32,6 +32,14 @@
 {
     const auto *editor = view->viewport()->findChild<QLineEdit *>();
     return editor && editor->isVisible();
+}
+
+// The header row and the flag kept for its status must agree: both say the group is collapsed, or
+// both say it is open. A mixed state matches neither value of collapsed.
+bool hasCollapsedState(const EditorFixture &editor, int headerRow, const QString &status, bool collapsed)
+{
+    const cCtrlFlexGrid &grid = editor.grid();
+    return grid.isCollapsed(headerRow) == collapsed && grid.CollapsedGroups.isSet(status) == collapsed;
 }
 
 // visualRect is in viewport coordinates, so the centre can be passed directly to mouse events sent
@@ -193,9 +201,9 @@
         // CollapsedGroups records the state by status name.
         for (const auto &[close, open] : {std::pair{Qt::Key_Home, Qt::Key_End}, std::pair{Qt::Key_Left, Qt::Key_Right}}) {
             QTest::keyClick(editor.window->fg, close);
-            QVERIFY(editor.grid().isCollapsed(6) && editor.grid().CollapsedGroups.isSet(u"已译"_qs));
+            QVERIFY(hasCollapsedState(editor, 6, u"已译"_qs, true));
             QTest::keyClick(editor.window->fg, open);
-            QVERIFY(!editor.grid().isCollapsed(6) && !editor.grid().CollapsedGroups.isSet(u"已译"_qs));
+            QVERIFY(hasCollapsedState(editor, 6, u"已译"_qs, false));
         }
         editor.grid().setCursor(3);
         // Left on an entry row neither moves the cursor, opens the editor nor closes the entry's
@@ -222,9 +230,9 @@
         // Row 4 is the [未译] header; double-clicking it twice closes and reopens the group.
         const QPoint header = cellCentre(editor, 4, GridModel::Status);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, header);
-        QVERIFY(editor.grid().isCollapsed(4) && editor.grid().CollapsedGroups.isSet(u"未译"_qs));
+        QVERIFY(hasCollapsedState(editor, 4, u"未译"_qs, true));
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, header);
-        QVERIFY(!editor.grid().isCollapsed(4) && !editor.grid().CollapsedGroups.isSet(u"未译"_qs));
+        QVERIFY(hasCollapsedState(editor, 4, u"未译"_qs, false));
 
         // Clicking the number column of row 3 moves the current index to that row's translation
         // column and loads the pane with its source.
